The generated entry states for the marker screen's leave and resume routines miss the situations those routines are meant for. When the input object's item is present, it is always inactive, and the state setup never marks the pointer busy or gives it a rest position. Only the hand-written cases start from such states, and resuming is checked at one rest position. Let generated states also include an active item and, for resuming, a busy pointer with varied rest positions. Also check in both modes that resuming puts the pointer one pixel left of other rest positions.

The table has two sources of entry states: the stated cases, which set up the machine by hand, and `state`, which builds the generated rounds. The two have drifted apart. The leaving case calls `input_item` and then overwrites the item's first word with 0 to make it active, because leaving is what should make it inactive. The resuming case marks the cursor block busy with 0x80 and stores a rest position at offsets 22 and 24. `state` does neither of these things.

The cause is that `input_item` has only one form. It always writes 0x8000 to the item, so a generated state either has no input item or has an inactive one. For the leave routine this means that the transition from active to inactive is compared between interpreter and translation only in the stated case. For the resume routine, the state setup itself never makes the pointer busy. The block that `marker_machine` prepares is probably not busy and probably has one fixed rest position, so the generated rounds say little about giving a busy pointer back.

I let `input_item` take the item's flags, with the inactive value 0x8000 as the default, so that a plain call builds the same item as before. The busy flag and the two rest coordinates go into one small helper, `busy_pointer`. The stated cases use the same two helpers, which keeps the description of these states in one place. The alternative is to repeat the raw writes inside `state`, but then the offsets 22 and 24 and the flag values would stand in two places and could drift apart again.

In `state`, an item that is present becomes active or inactive with equal chance, and the choice of no item at all stays. The busy pointer is limited to `kResume`, and even there it is set only about half the time, so resuming with the block as `marker_machine` leaves it is still generated. I do not make the pointer busy before leaving. The screen is left while its pointer is in use, and I would have to check how hiding behaves on a pointer that is already busy before I generate that state.

The rest coordinates come from `gen.below(384)` and `gen.below(280)`, so x runs from 0 to 383 and y from 0 to 279. An x of 0 is allowed: these rounds only compare the two runs with each other, so whatever the one-pixel shift gives there has to be the same in both. The additional draws change which concrete states a given seed produces, but the number of rounds and the range of the queue count, 0 to 3, do not change.

A comparison alone cannot say that the position is right, only that both runs agree on it. The present resuming case states the result for a single rest position: with x 100 and y 70, the expected position is 99, 70. That single point cannot tell a position derived from the rest cell apart from a constant. The new case therefore resumes from 200, 120 and from 40, 20, and expects 199, 120 and 39, 20. I keep both points well inside the screen, because I do not want to state a result at an edge, where clipping might play a part.

For the generated leave states, a round that has an item today always starts with 0x8000 in the item's first word. With the flags chosen at random, that word is 0 in about half of such rounds, which is the value the leaving case starts from. The leaving and resuming cases themselves start from the same memory as before: 0 in the item's first word for leaving, and 0x80, 100 and 70 in the cursor block for resuming.

The new case rebuilds the machine for each rest position. The kernel's log starts empty when the machine is made, so exactly one position call should be found per run, and a second one would be a real finding. It also checks that the busy bit is cleared each time. Because the body goes through `in_both_modes`, the stated positions hold for the translated routine and, where the code is in memory, for the interpreter as well.

@@ -35,14 +35,23 @@
         error);
 }
 
-// The cursor's item for the input object, inactive, at the head of its chain.
+// The cursor's item for the input object, at the head of its chain:
+// inactive, or with the flags given.
 constexpr uint32_t kItem = kEnd - 0x100;
-void input_item() {
+constexpr uint32_t kActive = 0, kInactive = 0x8000;
+void input_item(uint32_t flags = kInactive) {
     cpu_fill_memory(kItem, 0, 24);
-    cpu_write16(kItem, 0x8000);
+    cpu_write16(kItem, flags);
     cpu_write32(kItem + 12, kInput);
     cpu_write32(kItem + 16, 0x1234);
     cpu_write32(kBlock + 48, kItem);
+}
+
+// The pointer busy, its rest position at (x, y).
+void busy_pointer(uint32_t x, uint32_t y) {
+    cpu_write8(kBlock, 0x80);
+    cpu_write16(kBlock + 22, x);
+    cpu_write16(kBlock + 24, y);
 }
 
 // Leaving: cursor hidden, callback off, the queue emptied, the input
@@ -55,8 +64,7 @@
     in_both_modes([](bool interpreted) {
         Generator gen(1);
         marker_machine(gen);
-        input_item();
-        cpu_write16(kItem, 0);
+        input_item(kActive);
         cpu_write32(scene_machine::kData + 0x8000 - 0x6a5e, 2);  // two calls queued
         call_watch::clear();
         call_state(0x11, 0x22);
@@ -93,9 +101,7 @@
         Generator gen(2);
         marker_machine(gen);
         input_item();
-        cpu_write8(kBlock, 0x80);
-        cpu_write16(kBlock + 22, 100);
-        cpu_write16(kBlock + 24, 70);
+        busy_pointer(100, 70);
         call_watch::clear();
         call_state(0x11, 0x22);
         const Snapshot end = run_call(kResume, interpreted);
@@ -125,9 +131,38 @@
     });
 }
 
-void state(const Routine&, const Round&, Generator& gen) {
+// The position set on resuming follows the rest position: one pixel left
+// of it, wherever it is.
+void resuming_follows_the_rest_position() {
+    in_both_modes([](bool interpreted) {
+        for (const uint32_t rest : {200u << 16 | 120u, 40u << 16 | 20u}) {
+            SCOPED_TRACE("rest x " + std::to_string(rest >> 16));
+            Generator gen(3);
+            marker_machine(gen);
+            input_item();
+            busy_pointer(rest >> 16, rest & 0xFFFF);
+            call_watch::clear();
+            call_state(0x11, 0x22);
+            const Snapshot end = run_call(kResume, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            const std::vector<scene_machine::SystemCall> positions =
+                scene_machine::system_calls_of(scene_machine::kSetStt, 0x59);
+            ASSERT_EQ(positions.size(), 1u);
+            EXPECT_EQ(positions[0].d[3], rest - (1u << 16));
+            EXPECT_EQ(cpu_read8(kBlock) & 0x80u, 0u) << "no longer busy";
+        }
+    });
+}
+
+// The input object's item missing, active or inactive; resuming also from
+// a busy pointer, its rest position anywhere on the screen.
+void state(const Routine& routine, const Round&, Generator& gen) {
     marker_machine(gen);
-    if (gen.below(2)) input_item();
+    if (gen.below(2)) input_item(gen.below(2) ? kActive : kInactive);
+    if (routine.entry == kResume && gen.below(2)) {
+        const uint32_t x = gen.below(384), y = gen.below(280);
+        busy_pointer(x, y);
+    }
     cpu_write32(scene_machine::kData + 0x8000 - 0x6a5e, gen.below(4));
 }
 
@@ -146,7 +181,8 @@
         .sweep_rounds = 2,
         .fatal_is_a_fault = true,
         .cases = {{"LeavingFadesOutToTheItemScreen", leaving_fades_out_to_the_item_screen},
-                  {"ResumingGivesThePointerBack", resuming_gives_the_pointer_back}},
+                  {"ResumingGivesThePointerBack", resuming_gives_the_pointer_back},
+                  {"ResumingFollowsTheRestPosition", resuming_follows_the_rest_position}},
     };
     return table;
 }
